The window placement tests in this file repeat the same wait by hand. Each one runs the main loop until X reports a form's frame at a given corner or inside a given range, with its own call to read the frame in front of the condition. Two failure messages also spell out a frame's corner and size separately. Please state the wait and the frame's text once each, so that a test shows only the condition it is about. Conditions, time limits and failure texts must stay exactly as they are.

Six waits in these tests have the same shape. Each calls `PumpUntil` with a lambda that first calls `XFrameRect` on a form's `Handle()`, storing the result in a `TXFrame` of the test, and then compares fields of that `TXFrame`. Only the form, the frame variable, the comparison and the time limit differ. The rest is repeated, and it takes up more room than the comparison, which is the part a reader needs.

The repetition hides the point of the tests. The move to 260, 200 takes seven lines to say that the frame's corner reaches a place, and the drag to 1000, 150 says the same thing in its own layout. `settledAt` is a third version of that corner check, written as a local lambda. It is also easy to get a new copy wrong: a condition that forgets `XFrameRect`, or reads another window's frame, compiles without complaint and then tests old values.

I want one function for the general wait and a small one on top of it for the corner. `WaitFormFrame` takes the form, the frame to fill, the limit in milliseconds and a condition. It runs `PumpUntil` with `XFrameRect(form->Handle(), frame) && fits()`. `WaitFormFrameAt` passes the condition that `frame.X` and `frame.Y` equal the given numbers. Three of the six waits are exactly that corner case, so it earns its own name.

The order inside the condition matters. In every present lambda `XFrameRect` stands first and `&&` keeps the comparison from running when it returns false. The shared function keeps that order, so a condition is asked only about a frame that has just been read successfully. The frame is passed by reference and the caller's lambda captures the same variable, so the condition sees the new values on every round.

Passing by reference is also needed after the wait. The failure messages print `frame.X` and `frame.Y`, and the test with the person's move copies `frame` into `moved` straight after its wait. Returning only a bool and keeping the frame inside the function would force another `XFrameRect` in those places, and that second reading could differ from the one that satisfied the condition. So the caller still owns the `TXFrame`.

I make the condition a template parameter instead of a `std::function`. Every caller passes a lambda written on the spot, and nothing stores it. `PumpUntil` already receives lambdas of this kind, so wrapping the condition in one more lambda changes nothing for it. The condition takes no argument, because the callers already have the frame variable in reach and their comparisons can stay as they are written now.

The limit stays an explicit argument. The move, the drag and the wait for the remaining monitor allow 2500 ms, while the waits in the test of the growing screen allow 5000 ms. A default would hide that difference, and choosing one value for all of them would either shorten some waits on a busy machine or make others fail more slowly. Neither belongs in a change that is meant to leave the tests' meaning alone.

Take the drag as an example. Today, when X reports the corner at 1000, 150, the lambda evaluates to true and the assertion passes; when it reports 1000, 149, the lambda is false and the loop goes on until 2500 ms have passed, then the message about the window manager appears. With `WaitFormFrameAt(main, mainFrame, 1000, 150, 2500)` the first frame again gives true, because 1000 equals 1000 and 150 equals 150. The second again gives false on `frame.Y`, with the same limit and the same message.

The text of a frame is the other repeated piece. One test builds it with `std::to_string` and string concatenation, another streams the fields one by one, and both produce the corner, then the width and the height with " x " between them. `FrameText` returns that string. For a frame at 1400, 250 that is 400 wide and 330 high, the present message for the dialog reads "the dialog stays at 1400, 250, 400 x 330". The new one reads the same, since the words before the numbers stay at the caller.

The messages in the growing-screen test print only the corner, or only its X, next to where the window stood before. I leave them as they are, because using `FrameText` there would alter what they say. The four edge comparisons for the left monitor also stay written out in their test. They are the condition that test is about, and only the reading of the frame in front of them goes into the shared function.

`settledAt` has a single use, so it can go, and that use can call the shared corner wait directly with `before.X`, `before.Y` and 5000. `pushedInto` is used twice with the same bound, so it stays as a local name and only its body gets shorter. The later wait, for a frame that has left `before.X` and lies left of 300, is neither of these two shapes and passes its own condition to `WaitFormFrame`.

No new test is needed, since the tests that use the functions cover them: a corner wait that never became true would fail the move and the drag. What I have to check when reading the result is that each of the six waits keeps its form, its comparison and its limit, and that each assertion keeps its kind, because an `ASSERT_TRUE` turned into an `EXPECT_TRUE` would let a test run on with a wrong frame. These tests need a display, and the ones with two monitors also require a window manager, so they should be run in that set-up and not merely compiled.

@@ -546,6 +546,25 @@
   EXPECT_EQ(open.GetFileName(), "keep");
 }
 
+// A frame as the failure messages give it: its corner, then its size.
+std::string FrameText(const TXFrame& frame) {
+  return std::to_string(frame.X) + ", " + std::to_string(frame.Y) + ", " +
+         std::to_string(frame.Width) + " x " + std::to_string(frame.Height);
+}
+
+// Runs the main loop until fits() holds for the frame X has for the form's
+// window, for at most maxMs; fits looks at frame, which is read anew before
+// each time it is asked and holds the last one read afterwards.
+template <class TFits>
+bool WaitFormFrame(TForm* form, TXFrame& frame, int maxMs, TFits fits) {
+  return PumpUntil([&] { return XFrameRect(form->Handle(), frame) && fits(); }, maxMs);
+}
+
+// The same until the frame's corner is at x, y.
+bool WaitFormFrameAt(TForm* form, TXFrame& frame, int x, int y, int maxMs) {
+  return WaitFormFrame(form, frame, maxMs, [&] { return frame.X == x && frame.Y == y; });
+}
+
 // Each form opens where its Position says, as the window system places it,
 // whatever Left and Top its stream gave (0, 0 in the program's dialogs).
 TEST_F(TGtk, FormsOpenWhereTheirPositionSays) {
@@ -602,13 +621,7 @@
       if (shown == 0 && &c.Over == &mainFrame) {
         main->SetBounds(260, 200, 600, 450);
         // The window manager puts the frame's corner where the form asked.
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-              return XFrameRect(main->Handle(), mainFrame) && mainFrame.X == 260 &&
-                     mainFrame.Y == 200;
-            },
-            2500))
-            << "the window did not move";
+        EXPECT_TRUE(WaitFormFrameAt(main, mainFrame, 260, 200, 2500)) << "the window did not move";
         EXPECT_TRUE(WaitWindowPlaced(main->Handle())) << "the window did not come to rest";
         ASSERT_TRUE(XFrameRect(main->Handle(), mainFrame));
       }
@@ -665,11 +678,7 @@
   // The user drags it across the seam.
   MoveClientWindow(XWindowOf(main->Handle()), 1000, 150);
   TXFrame mainFrame;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        return XFrameRect(main->Handle(), mainFrame) && mainFrame.X == 1000 && mainFrame.Y == 150;
-      },
-      2500))
+  ASSERT_TRUE(WaitFormFrameAt(main, mainFrame, 1000, 150, 2500))
       << "the window manager did not move the window";
   ASSERT_TRUE(WaitWindowPlaced(main->Handle()));
   ASSERT_TRUE(XFrameRect(main->Handle(), mainFrame));
@@ -707,9 +716,7 @@
     ASSERT_TRUE(WaitWindowPlaced(form.Handle())) << c.Name << ": the window did not come to rest";
     TXFrame frame;
     ASSERT_TRUE(XFrameRect(form.Handle(), frame)) << c.Name;
-    const std::string at = std::string(c.Name) + ": at " + std::to_string(frame.X) + ", " +
-                           std::to_string(frame.Y) + ", " + std::to_string(frame.Width) + " x " +
-                           std::to_string(frame.Height);
+    const std::string at = std::string(c.Name) + ": at " + FrameText(frame);
     EXPECT_GE(frame.X, kRightMonitor.X) << at;
     EXPECT_LE(frame.X + frame.Width, kRightMonitor.X + kRightMonitor.Width) << at;
     EXPECT_GE(frame.Y, kRightMonitor.Y) << at;
@@ -754,17 +761,14 @@
       PumpUntil([] { return gdk_display_get_n_monitors(gdk_display_get_default()) == 1; }, 2500))
       << "GDK still sees two monitors";
   for (TForm* form : {main, &dialog}) {
-    const bool onLeft = PumpUntil(
-        [&] {
-          return XFrameRect(form->Handle(), frame) && frame.X >= kLeftMonitor.X &&
-                 frame.X + frame.Width <= kLeftMonitor.X + kLeftMonitor.Width &&
-                 frame.Y >= kLeftMonitor.Y &&
-                 frame.Y + frame.Height <= kLeftMonitor.Y + kLeftMonitor.Height;
-        },
-        2500);
+    const bool onLeft = WaitFormFrame(form, frame, 2500, [&] {
+      return frame.X >= kLeftMonitor.X &&
+             frame.X + frame.Width <= kLeftMonitor.X + kLeftMonitor.Width &&
+             frame.Y >= kLeftMonitor.Y &&
+             frame.Y + frame.Height <= kLeftMonitor.Y + kLeftMonitor.Height;
+    });
     EXPECT_TRUE(onLeft) << (form == main ? "the main form" : "the dialog") << " stays at "
-                        << frame.X << ", " << frame.Y << ", " << frame.Width << " x "
-                        << frame.Height;
+                        << FrameText(frame);
   }
 }
 
@@ -780,18 +784,13 @@
   ASSERT_NO_FATAL_FAILURE(main = MainFormAt(app, kRightMonitor.X + 300));
   TXFrame before, frame;
   ASSERT_TRUE(XFrameRect(main->Handle(), before));
-  const auto settledAt = [&](int X, int Y) {
-    return PumpUntil(
-        [&] { return XFrameRect(main->Handle(), frame) && frame.X == X && frame.Y == Y; }, 5000);
-  };
   const auto pushedInto = [&](int Width) {
-    return PumpUntil(
-        [&] { return XFrameRect(main->Handle(), frame) && frame.X + frame.Width <= Width; }, 5000);
+    return WaitFormFrame(main, frame, 5000, [&] { return frame.X + frame.Width <= Width; });
   };
   ASSERT_TRUE(UnplugRightMonitor()) << "the X server kept the monitor";
   ASSERT_TRUE(pushedInto(kLeftMonitor.Width)) << "the window stays at " << frame.X;
   ASSERT_TRUE(PlugRightMonitor()) << "the X server did not take the monitor back";
-  EXPECT_TRUE(settledAt(before.X, before.Y))
+  EXPECT_TRUE(WaitFormFrameAt(main, frame, before.X, before.Y, 5000))
       << "the window stays at " << frame.X << ", " << frame.Y << " where it stood at " << before.X
       << ", " << before.Y;
   // Moved by the person on the small screen, it stays where they put it.
@@ -799,9 +798,8 @@
   ASSERT_TRUE(pushedInto(kLeftMonitor.Width));
   PumpUntil([] { return false; }, 600);  // the screen settles
   gtk_window_move(GTK_WINDOW(main->Handle()), 100, 150);
-  ASSERT_TRUE(PumpUntil(
-      [&] { return XFrameRect(main->Handle(), frame) && frame.X != before.X && frame.X < 300; },
-      5000));
+  ASSERT_TRUE(WaitFormFrame(main, frame, 5000,
+                            [&] { return frame.X != before.X && frame.X < 300; }));
   const TXFrame moved = frame;
   ASSERT_TRUE(PlugRightMonitor());
   PumpUntil([] { return false; }, 800);
